Several tests of the merge at close check less than their names and comments promise. The read that is meant to fail part way hands over the whole file first. The file that never holds still is compared only by its beginning. The window kept on No is checked only by its number of rows. The emptied file and the copy of the same second leave the files in the folder unchecked. A file that changes and then comes to rest is not tried. These cases should prove what they claim, because a weak check here could hide lost entries. The program stays as it is.

I start with AReadThatFailsPartWayStartsOverAtTheNextTry, because its setup contradicts its name. It cuts reads into pieces of 30 bytes and lets the second read fail after two pieces. kTheirs has lines of 27, 15 and 15 bytes, which makes 57 bytes. Two pieces of 30 bytes at most are therefore the complete file, as 30 and 27 bytes. The failure arrives only after the last byte, so nothing in this test is cut off, although the comment speaks of a file cut off under the reader.

That matters for what the test can catch. Suppose the close waited once after the failure and then used the pieces it already held. With the present numbers those pieces are exactly kTheirs, so the merge would still give kMerged and the pause count would still be 1. The test would pass on the very mistake that its comment rules out. I regard this as a bug in the test logic, not a matter of taste.

The remedy is a smaller piece. With 10 bytes, two pieces are 20 bytes, namely "a,http://a/,,edited ", and the first line of kTheirs ends only at offset 25. A close that kept those 20 bytes would have a broken comment for "a", or would glue the next read onto it, and neither gives kMerged. I assert that two pieces stay below the first line end, so that someone who later edits kTheirs cannot quietly bring the old problem back.

A cut inside a line is the easy form of the mistake, because the missing line end gives it away. The harder form is a failure that falls exactly on a line end. The first two lines of kTheirs are 42 bytes, so pieces of 21 bytes followed by a failure after two of them hand over "a" and "b" complete and leave "t" out. What arrives looks like a valid, shorter file. I give those two lines a name beside kTheirs, and the test asserts that kTheirs really begins with them.

For that form I let every read from the second one on fail, so no try ever succeeds. The right result is the one for an unreadable file: the file stays kTheirs, the list goes to the dated copy as "a" and "m", and one message appears. The pause count should be kTheirsReadTries - 1, since the window waits between tries and not after the last one. If the close accepted the whole lines at the last try, the entry "t" would be gone from the merged file, and this test would show it.

The third form concerns the stamp read, which decides whether the file is unchanged at all. If the file is kRead followed by a line for "t", and the piece size is the 30 bytes of kRead, then the first piece is precisely what the window read at its start. A failure after that piece must not count as an unchanged file. Otherwise the list would replace the file, and the result would be "a" and "m" without "t".

With the fault lifted at the first pause, the expected content there is "a", "m" and "t". The entry "b" is absent because the list deleted it and the other side left it as it was, and "t" is kept because it is new in the file. I leave at_call at its default, so that the very next read fails. Until the pause every later read fails too, so the count of one pause does not depend on how many reads a single try makes.

Next is the file that never holds still. Its check takes a prefix of the file with the length of kTheirs and compares only that. The lines that ChangingFileOps appends afterwards are ignored, so a close that dropped or altered some of them would go unnoticed, although the failure text says the file is the other writer's. The test cannot state the full content today, because the layer counts its writes but does not keep what it wrote.

I let ChangingFileOps remember each line it appends in one string. The check then becomes equality with kTheirs followed by that string. I considered rebuilding the lines in the test from the counter, but that would repeat the line format in a second place. It is simpler for the layer that writes the lines to hold them. The counter stays, since it numbers the lines.

The comment on files being written names two signs, a last line without its end and a file that changes between two reads, and says that such a file is read again. The changing file is tried only in its endless form. I add the one that comes to rest: the layer stops appending at the first pause. The merge must then take kTheirs and every appended line, and no message may appear.

In that test the list still holds "b", so the expected file is "a" with its edited comment, "b", "m", "t" and then the appended lines. The names w1, w2 and so on sort after "t", so they can follow in the order they were written, as long as there are fewer than ten. Only the reads before the first pause append, and that is probably two or three. I check that the writer was stopped, which proves that a pause happened, but I do not fix the number of appended lines, because it depends on how a try is built.

The copy of the same second has a similar gap. The test shows that the earlier copy survives and that the new one has the suffix -2, but not that the message names the new one. A user sent to the earlier file would find "earlier" there and not their own list. I look for the path of the new copy in the message, and I also check that the address file is still kTheirs and that exactly three files lie in the folder. I search the text instead of comparing it whole, because the cause here is the system's own wording.

For the copy that cannot be written, the comment promises that No keeps the window with every entry, while the check only counts two rows. Two wrong or blank rows would pass. I make the count an assertion, so that the row access after it is safe, and then compare the name and URL of both rows: "a" with "http://a/", and "m" with an empty URL. The emptied file gets a folder listing as well, so that a leftover temporary file would be noticed.

Nothing in the program has to change for any of this, since each expectation follows from behaviour that the neighbouring checks already rely on or that the close promises. I do not add a case for a read that runs out of memory, or for the answer Yes, because those concern other promises than the ones made here. The existing checks are kept or made stricter: the prefix comparison is implied by the full one, and the row count remains.

@@ -30,6 +30,8 @@
 
 const std::string kRead = "a,http://a/,,\r\nb,http://b/,,\r\n";
 const std::string kTheirs = "a,http://a/,,edited there\r\nb,http://b/,,\r\nt,http://t/,,\r\n";
+// The lines of kTheirs before its last one: whole lines, but not the file.
+const std::string kTheirsWithoutT = "a,http://a/,,edited there\r\nb,http://b/,,\r\n";
 // kTheirs merged with the list: "b" deleted and "m" added here.
 const std::string kMerged = "a,http://a/,,edited there\r\nm,,,\r\nt,http://t/,,\r\n";
 
@@ -106,13 +108,44 @@
 // what it handed over before is not taken for theirs.
 TEST_F(MergeAtCloseTest, AReadThatFailsPartWayStartsOverAtTheNextTry) {
   WriteBytes(file(), kTheirs);
-  app_.files.CutReadsInto(30);
+  constexpr std::size_t kPiece = 10;
+  ASSERT_LT(2 * kPiece, kTheirs.find("\r\n")) << "two pieces must end inside the first line";
+  app_.files.CutReadsInto(kPiece);
   // The stamp read passes, the read of the entries fails after two pieces.
   app_.files.Fail(FileOp::ReadPieces, {.at_call = 2, .after_pieces = 2});
   app_.clock.on_pause = [&] { app_.files.Heal(); };
   EXPECT_TRUE(app_.form.Form_Unload());
   EXPECT_EQ(app_.clock.pauses, 1);
   EXPECT_EQ(ReadBytes(file()), kMerged);
+}
+
+// The pieces before the failure may end at a line end and so look like a
+// whole, shorter file: they are not taken for one, at the last try either.
+TEST_F(MergeAtCloseTest, WholeLinesBeforeAFailureAreNotTakenForTheFile) {
+  WriteBytes(file(), kTheirs);
+  ASSERT_EQ(kTheirs.substr(0, kTheirsWithoutT.size()), kTheirsWithoutT);
+  ASSERT_EQ(kTheirsWithoutT.size() % 2, 0u) << "two equal pieces must end at the line end";
+  app_.files.CutReadsInto(kTheirsWithoutT.size() / 2);
+  // The stamp read passes, every read after it fails after two pieces.
+  app_.files.Fail(FileOp::ReadPieces, {.at_call = 2, .after_pieces = 2});
+  EXPECT_TRUE(app_.form.Form_Unload());
+  EXPECT_EQ(app_.clock.pauses, kTheirsReadTries - 1);
+  EXPECT_EQ(ReadBytes(file()), kTheirs);
+  EXPECT_EQ(ReadBytes(sandbox_ / "Address (2026-12-20 153000).adr"), "a,http://a/,,\r\nm,,,\r\n");
+  EXPECT_EQ(app_.services.messages.size(), 1u);
+}
+
+// The stamp read fails after a piece that is just what the window read at
+// its start: the file is not taken for unchanged, and its new entry stays.
+TEST_F(MergeAtCloseTest, AStampReadThatFailsAfterWhatWasReadIsNoUnchangedFile) {
+  WriteBytes(file(), kRead + "t,http://t/,,\r\n");
+  app_.files.CutReadsInto(kRead.size());
+  app_.files.Fail(FileOp::ReadPieces, {.after_pieces = 1});
+  app_.clock.on_pause = [&] { app_.files.Heal(); };
+  EXPECT_TRUE(app_.form.Form_Unload());
+  EXPECT_EQ(app_.clock.pauses, 1);
+  EXPECT_TRUE(app_.services.messages.empty());
+  EXPECT_EQ(ReadBytes(file()), "a,http://a/,,\r\nm,,,\r\nt,http://t/,,\r\n");
 }
 
 // Still being written: the last line has no line end, or the file changes
@@ -146,11 +179,16 @@
   IoStatus ReadPieces(const std::filesystem::path& path,
                       const std::function<void(std::string_view)>& piece) override {
     IoStatus s = FaultyFileOps::ReadPieces(path, piece);
-    if (changing) WriteBytes(path, ReadBytes(path) + "w" + std::to_string(++writes) + ",,,\r\n");
+    if (changing) {
+      const std::string line = "w" + std::to_string(++writes) + ",,,\r\n";
+      WriteBytes(path, ReadBytes(path) + line);
+      appended += line;
+    }
     return s;
   }
   bool changing = false;
   int writes = 0;
+  std::string appended;  // the lines written so far, in order
 };
 
 TEST(MergeAtCloseChangingTest, AFileThatNeverHoldsStillIsLeftAndTheListGoesBesideIt) {
@@ -167,9 +205,29 @@
   files.changing = false;
   EXPECT_EQ(app.clock.pauses, kTheirsReadTries - 1);
   EXPECT_EQ(ReadBytes(dir / "Address (2026-12-20 153000).adr"), "a,http://a/,,\r\nb,http://b/,,\r\nm,,,\r\n");
-  EXPECT_EQ(ReadBytes(path).substr(0, kTheirs.size()), kTheirs) << "the file is the other writer's";
+  EXPECT_EQ(ReadBytes(path), kTheirs + files.appended) << "the file is the other writer's, to its last line";
   ASSERT_EQ(app.services.messages.size(), 1u);
   EXPECT_NE(app.services.messages[0].text.find(kAddressChangingWhileRead), std::u16string::npos);
+}
+
+// The same writer, done before the tries run out: what it wrote while the
+// close was reading is merged with the rest, each line once.
+TEST(MergeAtCloseChangingTest, AFileThatComesToRestBetweenTwoTriesIsMerged) {
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  WriteBytes(path, kRead);
+  ChangingFileOps files;
+  MainWindowRig app(path, files);
+  app.form.Form_Load();
+  app.AddRow(u"m");
+  WriteBytes(path, kTheirs);
+  files.changing = true;
+  app.clock.on_pause = [&] { files.changing = false; };
+  EXPECT_TRUE(app.form.Form_Unload());
+  EXPECT_FALSE(files.changing) << "the close waits for a file that changes";
+  EXPECT_TRUE(app.services.messages.empty());
+  EXPECT_EQ(ReadBytes(path),
+            "a,http://a/,,edited there\r\nb,http://b/,,\r\nm,,,\r\nt,http://t/,,\r\n" + files.appended);
 }
 
 // A sync service may hold an empty file where one it still fetches will
@@ -178,6 +236,7 @@
   WriteBytes(file(), "");
   EXPECT_TRUE(app_.form.Form_Unload());
   EXPECT_EQ(ReadBytes(file()), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Address (2026-12-20 153000).adr", "Address.adr"}));
   EXPECT_EQ(ReadBytes(sandbox_ / "Address (2026-12-20 153000).adr"), "a,http://a/,,\r\nm,,,\r\n");
   ASSERT_EQ(app_.services.messages.size(), 1u);
   EXPECT_EQ(app_.services.messages[0].text,
@@ -191,7 +250,14 @@
   app_.files.Fail(FileOp::ReadPieces);
   EXPECT_TRUE(app_.form.Form_Unload());
   EXPECT_EQ(ReadBytes(sandbox_ / "Address (2026-12-20 153000).adr"), "earlier,,,\r\n");
-  EXPECT_EQ(ReadBytes(sandbox_ / "Address (2026-12-20 153000-2).adr"), "a,http://a/,,\r\nm,,,\r\n");
+  const auto copy = sandbox_ / "Address (2026-12-20 153000-2).adr";
+  EXPECT_EQ(ReadBytes(copy), "a,http://a/,,\r\nm,,,\r\n");
+  EXPECT_EQ(ReadBytes(file()), kTheirs);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Address (2026-12-20 153000).adr",
+                                               "Address (2026-12-20 153000-2).adr", "Address.adr"}));
+  ASSERT_EQ(app_.services.messages.size(), 1u);
+  EXPECT_NE(app_.services.messages[0].text.find(copy.u16string()), std::u16string::npos)
+      << "the user is told of the copy that holds the list, not of the earlier one";
 }
 
 // The copy cannot be written either: the close asks, as for any failed
@@ -204,7 +270,11 @@
   ASSERT_EQ(app_.services.messages.size(), 1u);
   EXPECT_EQ(KindOf(app_.services.messages[0]), "Info+YesNo(No)");
   EXPECT_EQ(ReadBytes(file()), kTheirs);
-  EXPECT_EQ(app_.list.Count(), 2);
+  ASSERT_EQ(app_.list.Count(), 2);
+  EXPECT_EQ(app_.list.Item(1).Text(), u"a");
+  EXPECT_EQ(app_.list.Item(1).SubItems(1), u"http://a/");
+  EXPECT_EQ(app_.list.Item(2).Text(), u"m");
+  EXPECT_TRUE(app_.list.Item(2).SubItems(1).empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
 }
 
